The stand-in for the setup program and MsiExec ends with 0 after every normal run, so tests cannot exercise a failed install or one that needs a restart. Let a test choose the exit code through the environment variable STANDIN_EXIT, with failures leaving the package's keys untouched.

After recording its start, the program works out `features`, writes it to both keys and returns 0. The `EXTRACTONLY=1` branch also returns 0. A caller that launches the stand-in therefore sees success after every normal run, and any handling it has for a failed or restart-pending installer goes untested. The exit code has to be something the test controls, and so does whether the keys change, because a failed installer that still updates `DeployedFeatures` would be a misleading double.

I read the choice from the environment rather than from the command line. The stand-in records its whole command line, and that line is built by the program under test, so an extra property there would alter the very thing being recorded. An environment variable leaves it alone. It does rely on the launching program passing its environment on, which is probably so but should be checked for an elevated start. I read the variable after `fclose(record)`, so a run that is told to fail still leaves its line in the record.

Not every nonzero code means failure. 3010 and 1641 are the Windows Installer codes for success with a restart required or already initiated, so those runs must go on to change the keys and return the code at the end. Other nonzero codes return before the registry is read. An extract-only run still changes nothing, but returns the chosen code too. A mistyped value should not quietly count as success, so text that is not a number, or is too long for the buffer, ends the process with 91, a code that differs from the 90 that `setValue` already uses.

With `STANDIN_EXIT=1603` and a setup line containing ` SETA=YES`, the present code ignores the variable, adds A and returns 0; the new code returns 1603 and leaves the keys as they were. With 3010, A is added and the result is 3010. With `abc`, the result is 91. When the variable is unset, `wcstoul` parses an empty string to 0, so existing runs keep their result. Tests should pin down the 1603 and 3010 cases, checking the record, `DeployedFeatures` and the exit code together.

@@ -4,7 +4,10 @@
  * the package's keys through the 32-bit registry view as the package does:
  *   setup program  SET<key>=YES in "/v..." adds <key> to DeployedFeatures, sets REBOOTSTATUS=YES;
  *                  EXTRACTONLY=1 changes nothing
- *   msiexec        REMOVE=A,B takes A and B out of DeployedFeatures, REMOVE=ALL empties it */
+ *   msiexec        REMOVE=A,B takes A and B out of DeployedFeatures, REMOVE=ALL empties it
+ * STANDIN_EXIT in the environment gives the exit code, a decimal number, 0 when unset. 3010 and 1641
+ * (success, restart needed) change the keys as 0 does; any other code is a failed run, which is
+ * recorded but changes nothing. A value that is no number ends the run with 91. */
 #include <windows.h>
 #include <stdio.h>
 #include <wchar.h>
@@ -50,6 +53,15 @@
     }
     fclose(record);
 
+    wchar_t wanted[16] = L"", *rest;
+    if (GetEnvironmentVariableW(L"STANDIN_EXIT", wanted, 16) >= 16)
+        ExitProcess(91);
+    const DWORD code = wcstoul(wanted, &rest, 10);
+    if (*rest)
+        ExitProcess(91);
+    if (code != ERROR_SUCCESS && code != ERROR_SUCCESS_REBOOT_REQUIRED && code != ERROR_SUCCESS_REBOOT_INITIATED)
+        return (int)code;
+
     DWORD size = sizeof features;
     RegGetValueW(HKEY_LOCAL_MACHINE, keys[1], L"DeployedFeatures", RRF_RT_REG_SZ | RRF_SUBKEY_WOW6432KEY, NULL,
                  features, &size);
@@ -74,9 +86,9 @@
         }
         setValue(keys[1], L"REBOOTSTATUS", L"YES");
     } else {
-        return 0;
+        return (int)code;
     }
     for (int i = 0; i < 2; ++i)
         setValue(keys[i], L"DeployedFeatures", features);
-    return 0;
+    return (int)code;
 }
